Running several commands from the same menu means opening it again for each one, because the main window only runs the chosen command and does nothing to keep the menu up. This is tedious for small repeated steps and for switching several toggles.

Choosing an entry with Shift held should run its command as usual and then leave that entry's own menu open, with check marks and shortcut texts up to date. The File menu should not stay open this way, nor should a context popup that no longer fits the current space and selection mode. Choices without Shift should behave as they do now.

Today `menuTriggered` casts the action to `qnMenuAction` and, when a controller exists, passes the command to `doCommand`. Nothing in the slot concerns the menu the entry came from. The menu itself probably closes on a click, as popups do, so a user who wants three steps from one menu has to open it three times. The slot is the natural place for the feature, because it runs once for each chosen command and can learn from `sender()` which menu reported it.

The file already has a precedent for bringing a menu back. `assignShortcut` ends by calling `menuAboutToShow` on the menu and then `show`, in case a question about the key closed it. I want exactly that sequence here, since it refreshes the check marks and shortcut texts before the menu is visible. I move the two calls into a small helper, `showMenuAgain`, and use it from both places, so both routes refresh a menu in the same way.

I read the Shift state and the sender before `doCommand` runs. A command may show a dialog and run an event loop, and by the time it returns the user has probably let go of the key. I keep the sender in a `QPointer`, because a command could in principle destroy the menu. If it does, the pointer becomes null and the slot returns. The menus are Qt children of the window, so a menu that is still alive also means that the window is still alive, and using `this` afterwards is safe.

Showing the menu directly after `doCommand` is tempting but wrong in two ways. The slot runs inside the menu's own `triggered` signal, and if the menu closes itself after emitting, it would hide again at once. In addition, `menuAboutToShow` can rebuild the Custom Primitives menu, which probably replaces the very action whose signal is still being delivered. A zero-length `QTimer::singleShot` with the menu as context object avoids both problems. It fires once control is back in the event loop, and Qt drops it if the menu is destroyed first.

Some menus should not come back. The File menu is one: a recent file replaces the whole scene, so there is little sense in choosing several entries in a row. I also check that the main window is still visible, so that a command which closes it does not leave a popup behind on the desktop. Both conditions are tested when the timer fires, after the command has had its effect.

Context popups need a separate rule, because a command can change the selection mode and leave the wrong popup on the screen. `showContextMenu` already works out which popup belongs to the current space and mode, so I move that choice into `currentContextPopup` and ask it again before showing a popup. The old conditions go with it: the table position is used only with a selection manager and exactly `MenuCount` menus, and otherwise `multiPopup` is the answer. I prefer closing a popup that no longer fits over replacing it with another one, since a different menu appearing under the pointer invites a wrong click.

Take the model-space face popup with `selectionMode` 2, and an entry chosen with Shift held that leaves the mode alone. Under the present lines the command runs and the slot is done. Under the new lines the timer finds that `currentContextPopup` still returns the same menu, refreshes it and shows it. If the command instead sets `selectionMode` to 1, the function returns the edge popup, the comparison fails and nothing is shown again.

Without Shift, the pointer to the menu is null and the slot returns right after `doCommand`, which receives the same arguments as before. The same holds for code that calls `menuTriggered` directly, as some GUI tests do: there is normally no sending menu then, so nothing is reopened even if Shift is down.

One limit is deliberate. When the entry sits in a submenu, only that submenu is shown again, not the chain of menus that led to it. It is the menu that holds the repeated entries, and reopening the whole chain would also mean restoring the open state of the menu bar. How a submenu shown alone treats pointer moves outside itself still has to be checked by hand.

A test should show the window, open a menu, emit `triggered` from it with Shift reported as held, process events and expect the menu to be visible. The same steps without Shift should leave a hidden menu hidden. Two further cases are worth pinning down: the File menu stays closed, and a face popup stays closed when its command has switched to edge mode. `showContextMenu` should still choose the same popup for every space and mode, because only the home of that decision moves.

@@ -1,5 +1,6 @@
 // The main window's menus: building them from the menu table, and the slots that turn
-// their signals into commands, check marks, recent files and shortcut assignments.
+// their signals into commands, check marks, recent files and shortcut assignments. An entry
+// chosen with Shift held leaves its menu open for the next choice.
 #include "QtWindows/qtApplicationWindow.h"
 
 #include "Base/CommandNames.h"
@@ -18,7 +19,47 @@
 #include "QtWindows/qnMenuAction.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QTimer>
+
+namespace {
+
+// The popup of the current space and selection mode. contextPopupRef gives a position in
+// allMenus, which is used only when the list holds exactly MenuCount menus. Otherwise, or
+// without a selection manager, multiPopup stands; before buildMenus that is null as well.
+qnCustomMenu* currentContextPopup(const qtApplicationWindow& window)
+{
+    const SceneManagers* managers = window.sceneController ? window.sceneController->getManagers() : nullptr;
+    const SceneSelectionManager* selection = managers ? managers->selectionManager : nullptr;
+    if (selection && window.allMenus.count == MenuCount)
+        return window.allMenus[contextPopupRef(selection->currentSpace(), selection->selectionMode)];
+    return window.multiPopup;
+}
+
+// Whether a menu may stay open after one of its commands has run. The File menu may not, since
+// an entry such as a recent file replaces the whole scene. A context popup may only while it
+// still fits the space and selection mode, which the command may have changed.
+bool mayStayOpen(const qtApplicationWindow& window, const qnCustomMenu* menu)
+{
+    if (!window.isVisible() || menu == window.fileMenu)
+        return false;
+    for (const qnCustomMenu* popup : window.contextMenus) {
+        if (popup == menu)
+            return menu == currentContextPopup(window);
+    }
+    return true;
+}
+
+// Brings the menu's entries up to date and shows it where it was.
+void showMenuAgain(qtApplicationWindow& window, qnCustomMenu* menu)
+{
+    window.menuAboutToShow(menu);
+    menu->show();
+}
+
+} // namespace
 
 // Works through a local MenuTree: createMenus makes the menus, the members then copy the pointers
 // the tree holds, and fillMenus adds the entries last. The tree is gone when the method returns,
@@ -67,8 +108,20 @@
     // qobject_cast gives null for an action that is not a qnMenuAction, so such an action runs no
     // command from here.
     qnMenuAction* command = qobject_cast<qnMenuAction*>(action);
-    if (command && sceneController)
-        sceneController->doCommand(command->commandId, "", 0, 0, 0);
+    if (!command || !sceneController)
+        return;
+    // Read before the command runs: it may show a dialog, and Shift may be up again afterwards.
+    const bool shiftHeld = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    QPointer<qnCustomMenu> menu(shiftHeld ? qobject_cast<qnCustomMenu*>(sender()) : nullptr);
+    sceneController->doCommand(command->commandId, "", 0, 0, 0);
+    if (!menu)
+        return;
+    // Only after the menu is done with the click: it may still close itself, and showing it
+    // again may replace the action whose signal is being delivered.
+    QTimer::singleShot(0, menu.data(), [this, menu]() {
+        if (mayStayOpen(*this, menu.data()))
+            showMenuAgain(*this, menu.data());
+    });
 }
 
 void qtApplicationWindow::menuHovered(QAction* action)
@@ -118,8 +171,7 @@
     // modifier bits are first turned into the program's own code.
     if (managers && managers->applicationManager)
         managers->applicationManager->assignShortcut(comID, key, key == -1 ? 0 : modifierCodeFromQt(mod));
-    menuAboutToShow(menuFrom);
-    menuFrom->show();
+    showMenuAgain(*this, menuFrom);
 }
 
 void qtApplicationWindow::mouseReleaseEvent(QMouseEvent* event)
@@ -130,14 +182,8 @@
 
 void qtApplicationWindow::showContextMenu()
 {
-    qnCustomMenu* popup = multiPopup;
-    SceneManagers* managers = sceneController ? sceneController->getManagers() : nullptr;
-    SceneSelectionManager* selection = managers ? managers->selectionManager : nullptr;
-    // contextPopupRef gives a position in allMenus, which is used only when the list holds exactly
-    // MenuCount menus. Otherwise, or without a selection manager, multiPopup stands; before
-    // buildMenus that is null as well and nothing pops up.
-    if (selection && allMenus.count == MenuCount)
-        popup = allMenus[contextPopupRef(selection->currentSpace(), selection->selectionMode)];
+    // Null before buildMenus; nothing pops up then.
+    qnCustomMenu* popup = currentContextPopup(*this);
     if (popup)
         popup->popupAt(QCursor::pos());
 }
